Loading text through LoadUtf8OrAnsiLines or LoadUtf8OrAnsiText turns a UTF-16 or UTF-32 stream into garbage: the byte order mark becomes stray characters and the text stops at the first zero byte. Streams that open with such a mark should load as their real lines, without the mark. Other streams must load as they do today, and StreamToAnsiString must keep returning the raw bytes.

LoadUtf8OrAnsiLines passes the bytes from StreamToAnsiString straight to TAnsiStringList::SetText and then decodes each resulting line as UTF-8 or, failing that, with FromAnsi. The list treats its input as 8-bit text and ends it at the first zero byte. In UTF-16 every ASCII character contains a zero byte, so such a stream is cut off almost at once. The mark bytes FF and FE are never valid in UTF-8, so the line that remains falls through to FromAnsi.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the list keeps only FF FE 61, and the caller gets the single line "ÿþa". With the content converted to UTF-8 before the split, the list receives "a\r\nb" and the caller gets "a" and "b", so LoadUtf8OrAnsiText returns "a\r\nb\r\n". The big-endian bytes FE FF 00 61 give "þÿ" today and will give "a".

The conversion has to come before the split, because line-break bytes can also be halves of other characters: U+010A contains the byte 0A. I could decode to a QString and split that directly, but then the rules for CR LF, CR, LF and the terminating zero would exist twice. Converting to UTF-8 keeps TAnsiStringList as the one splitter, and the existing loop decodes its lines without changes. I do not put the conversion into StreamToAnsiString, since its contract is the stream's content as it stands and a test compares its result with the source bytes.

For detection I rely on QStringDecoder::encodingForData without an expected first character, so it looks at byte order marks and does not guess from the text. It also tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, which a plain two-byte comparison would confuse. Content with no mark, or with a UTF-8 mark, goes on untouched, so its lines are still decided one by one. The cost is that an ANSI text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, which I accept because such an opening is very unlikely in real text. A code unit cut off at the end of the stream should be dropped rather than turned into a replacement character, so this decoder does not take the Stateless flag that DecodeUtf8 uses.

Tests should pin both byte orders of UTF-16 and at least one of UTF-32, a non-ASCII character such as U+20AC, a character containing the byte 0A, and a trailing odd byte. A stream holding just the mark FF FE should append no lines, where today it appends "ÿþ". The existing mixed UTF-8 and ANSI case must keep its result. The comment at the top of the file needs to mention the new step, and the declaration's comment in the header, which speaks of UTF-8 and ANSI lines, deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Converts between 8-bit and UTF-16 strings and loads text whose encoding is decided line by line.
+ * Converts between 8-bit and UTF-16 strings and loads text whose encoding is decided line by line,
+ * unless the text opens with a UTF-16 or UTF-32 byte order mark.
  * LowBytes and Latin-1 map one character to one byte, and the short variants stop at 255. Loading
- * fetches the stream with StreamToAnsiString, splits it into lines, tries DecodeUtf8 on each and
- * falls back to FromAnsi.
+ * fetches the stream with StreamToAnsiString, turns marked UTF-16 and UTF-32 into UTF-8 with
+ * MarkedWideToUtf8, splits the result into lines, tries DecodeUtf8 on each and falls back to
+ * FromAnsi.
  */
 #include "foundation/byte_text.h"
 
@@ -21,6 +23,19 @@
     QByteArray r(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) r[i] = char(s[i].unicode() & 0xFF);
     return r;
+}
+
+// Content that opens with a UTF-16 or UTF-32 byte order mark, converted to UTF-8 without the mark;
+// any other content as it is, also when it opens with a UTF-8 mark.
+QByteArray MarkedWideToUtf8(const QByteArray& content) {
+    // Only a mark decides: without one, the same bytes may just as well be 8-bit text.
+    const auto encoding = QStringDecoder::encodingForData(content);
+    if (!encoding || *encoding == QStringDecoder::Utf8) return content;
+    // Not Stateless: a code unit cut off at the end of the content stays behind in the decoder and
+    // is dropped.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
 }
 
 // The line as UTF-8; a null string when it is not valid UTF-8.
@@ -64,7 +79,9 @@
 
 void LoadUtf8OrAnsiLines(QIODevice& Stream, QStringList& Lines) {
     TAnsiStringList raw;
-    raw.SetText(StreamToAnsiString(Stream));
+    // Converted before the split: the list ends the text at a zero byte, and in UTF-16 and UTF-32
+    // zero and line-break bytes are also parts of other characters.
+    raw.SetText(MarkedWideToUtf8(StreamToAnsiString(Stream)));
     for (const QByteArray& line : raw) {
         QString text = DecodeUtf8(line);
         // Reached for an invalid line and for an empty one alike. One ANSI line does not affect
